RandomScenario is hard to change safely. A seed is only useful if the dice are rolled in a fixed order, yet part of that order is buried inside expressions. One roll sits in the initialiser of the fractions array, and a later line picks that same value again by its position at the end of the array. The value lists also crowd the start of the function. Please restructure how the revision and the start time are drawn, so that the order of their rolls is plain to read and the value lists stand apart. Each seed must still give exactly the scenario it gives today.

RandomScenario derives a whole scenario from one Dice, so its real contract is the sequence of rolls. If a roll moves, disappears or is added, everything drawn afterwards differs for the same seed. The campaign depends on this: fault runs call RandomScenario with a seed from SeedOfRun, and a difference is printed together with the options of its scenario. The code therefore has to make the sequence easy to see, and today it does not.

The start time is the worst part. The function first rolls for the second, then builds the fractions array, whose sixth entry is itself a roll below MicrosecondsPerSecond. Next comes a coin, dice.oneIn(2), and depending on it the code takes either the last element, through std::size(fractions) - 1, or any of the six. The random fraction thus has no name and is found by its position. If someone appended another edge value after it, the heads branch would silently return that constant every time. If someone moved the roll into the branch that seems to need it, every later roll would shift.

The revision has a milder form of the same problem. The conditional expression rolls once when dice.oneIn(8) holds and twice otherwise, which is easy to miss in a single line. The tables for payloads, revisions and silences come before the first roll, so a reader has to get past them to find where the sequence begins.

I want one small function for each property whose number of rolls varies in this way: DrawRevision for the revision, DrawFraction for the part of a second, and DrawStart, which combines the second with the fraction. Each takes the Dice by reference, so all of them advance the same state. RandomScenario then reads as a list of properties in the order in which they are drawn. Payload and silence stay as direct oneOf calls, because a wrapper around a single roll would explain nothing.

A more radical design would give each property its own Dice, seeded from the scenario's seed, so that a new roll in one property could not disturb the others. That is attractive, but it would change what nearly every existing seed means, and keeping those meanings is the firm requirement here. So I keep the single stream and make its order explicit.

In DrawFraction the roll gets a name, anyFraction, and comes first, before the coin. That position matters because the roll happens whichever way the coin falls. On heads the function returns anyFraction directly, with no index arithmetic. On tails it builds the six choices, with anyFraction still last, and calls oneOf. The odds stay the same: a given edge such as 0 comes from one choice in six on half the calls, about one time in twelve, plus the rare case where the random fraction happens to equal it.

DrawStart has a trap of its own. Writing the second and DrawFraction(dice) as two operands of one addition would look neat, but C++ does not fix the order in which the operands of + are evaluated. Two compilers could then roll in different orders and give different scenarios for one seed. I therefore store the second and the fraction in separate statements and add them afterwards, with a short comment that says why.

A worked example for the start: suppose the second comes out as 5 and the random fraction as 123456. On heads, the present code adds fractions[5] to 5000000 and gets 5123456, and DrawStart returns the same sum. On tails with index 3, both add 999000 and give 5999000. The first case takes three rolls and the second takes four, before and after the change, so the silence is drawn from the same roll as today.

For the revision, a hit on dice.oneIn(8) gives TOOL_REVISION, which is 19525, after one roll. A miss followed by index 3 gives TOOL_REVISION - 1, which is 19524, after two rolls. DrawRevision does the same with an early return. The tables keep their values and their order, because oneOf uses the roll as an index: even sorting a list differently would change scenarios.

A few things follow from this. The tables move next to PAGE_SIZE and take upper-case names to match it. The local MicrosecondsPerSecond gives way to US_PER_SECOND, which the scenario header already declares with the same value, 1000000. With std::size gone from the start calculation, the <iterator> include has no purpose left. The opening comment should also say where the order of draws is now to be found, since it is spread over RandomScenario and the functions it calls.

A test should pin complete scenarios for a handful of fixed seeds, with expected values taken from the present code. The seeds should cover both outcomes of the revision's one-in-eight roll and both sides of the fraction's coin, since those decide how many rolls are used. Comparing the fault schedule as well is the most sensitive check: it is seeded by the last roll, so a roll gained or lost anywhere before it would almost certainly show up there.

@@ -1,12 +1,11 @@
 /*
  * Derives a test scenario from a seed and turns it into the pieces a run needs: the option text,
- * the payload and the image. The dice draws happen in a fixed order, so a seed always gives the
- * same scenario, but reordering or adding a draw changes every scenario after it. The fault
- * schedule is seeded by the last roll and sized from the page count of the chosen payload.
+ * the payload and the image. A seed always gives the same scenario, because the dice draws happen
+ * in a fixed order: that of the statements in RandomScenario and in the Draw functions it calls.
+ * Reordering or adding a draw changes every scenario after it. The fault schedule is seeded by the
+ * last roll and sized from the page count of the chosen payload.
  */
 #include "campaign/scenario.h"
-
-#include <iterator>
 
 #include "campaign/dice.h"
 #include "tests/support/image.h"
@@ -17,6 +16,13 @@
 
 constexpr size_t PAGE_SIZE = 256;
 
+// The values to draw from. Their order counts too, since a roll picks them by index.
+// Sizes on both sides of one and two pages, plus empty and tiny payloads.
+constexpr size_t PAYLOADS[] = {0,   1,   2,   3,   100, 255, 256, 257,
+                               258, 259, 400, 511, 512, 513, 514, 800};
+constexpr uint16_t REVISIONS[] = {0, 1, 19400, TOOL_REVISION - 1, TOOL_REVISION + 1, 0xFFFF};
+constexpr int64_t SILENCES_MS[] = {50, 100, 250, 700, 1000};
+
 const char* ImageName(ImageKind image) {
     switch (image) {
         case ImageKind::e_Missing:
@@ -26,6 +32,35 @@
         default:
             return "good";
     }
+}
+
+// One scenario in eight has exactly TOOL_REVISION, after one roll. The rest pick from the list with
+// a second one.
+uint16_t DrawRevision(Dice& dice) {
+    if (dice.oneIn(8)) {
+        return TOOL_REVISION;
+    }
+    return dice.oneOf(REVISIONS);
+}
+
+// Any part of a second, in microseconds, and often its very edges. Takes two or three rolls.
+int64_t DrawFraction(Dice& dice) {
+    // Drawn before the coin, so this roll happens whichever way the coin falls.
+    const int64_t anyFraction = static_cast<int64_t>(dice.below(US_PER_SECOND));
+    if (dice.oneIn(2)) {
+        return anyFraction;
+    }
+    // One of six, so 0, for example, comes up about one time in twelve overall.
+    const int64_t fractions[] = {0, 1, 999, 999000, 999999, anyFraction};
+    return dice.oneOf(fractions);
+}
+
+// Any day of half a century, in microseconds since the epoch.
+int64_t DrawStart(Dice& dice) {
+    // Separate statements, because the operands of a sum may be evaluated in either order.
+    const int64_t second = static_cast<int64_t>(dice.below(1600000000));
+    const int64_t fraction = DrawFraction(dice);
+    return second * US_PER_SECOND + fraction;
 }
 
 }  // namespace
@@ -43,31 +78,16 @@
 }
 
 Scenario RandomScenario(uint64_t seed) {
-    // Sizes on both sides of one and two pages, plus empty and tiny payloads.
-    constexpr size_t payloads[] = {0,   1,   2,   3,   100, 255, 256, 257,
-                                   258, 259, 400, 511, 512, 513, 514, 800};
-    constexpr uint16_t revisions[] = {0, 1, 19400, TOOL_REVISION - 1, TOOL_REVISION + 1, 0xFFFF};
-    constexpr int64_t silences[] = {50, 100, 250, 700, 1000};
-    constexpr int64_t MicrosecondsPerSecond = 1000000;
     Dice dice(seed);
     Scenario scenario;
-    scenario.payload = dice.oneOf(payloads);
-    // One scenario in eight has exactly TOOL_REVISION, and the rest pick from the list.
-    scenario.revision = dice.oneIn(8) ? TOOL_REVISION : dice.oneOf(revisions);
+    scenario.payload = dice.oneOf(PAYLOADS);
+    scenario.revision = DrawRevision(dice);
     scenario.force = dice.oneIn(4);
     if (dice.oneIn(40)) {
         scenario.image = dice.oneIn(2) ? ImageKind::e_Missing : ImageKind::e_NoHeader;
     }
-    // Any day of half a century, any part of a second, and often its very edges.
-    scenario.start = static_cast<int64_t>(dice.below(1600000000)) * MicrosecondsPerSecond;
-    // The last entry is drawn here, before the coin below, so this roll happens whichever way the
-    // coin falls.
-    const int64_t fractions[] = {
-        0, 1, 999, 999000, 999999, static_cast<int64_t>(dice.below(MicrosecondsPerSecond))};
-    // Half the time the random fraction is used. Otherwise one of all six is picked, so 0, for
-    // example, comes up about one time in twelve.
-    scenario.start += dice.oneIn(2) ? fractions[std::size(fractions) - 1] : dice.oneOf(fractions);
-    scenario.silenceMs = dice.oneOf(silences);
+    scenario.start = DrawStart(dice);
+    scenario.silenceMs = dice.oneOf(SILENCES_MS);
     // Slow, so only some.
     scenario.everyAccess = dice.oneIn(12);
     // Needs the payload to be set first, since Pages reads it.
